A flash write currently counts as successful as soon as the MTD write calls report no failure. Nothing checks that the flash actually holds the data, so a worn or badly erased cell can leave a corrupt image that is still reported as installed. A write should succeed only if what it wrote reads back identical. If it does not, the write should stop and fail, and print where the first difference is and which byte values were involved. When the bad data lies in the body, the new image header must not have been written.

At present write_piece returns true as soon as mtd_write does, and the block loop carries on from there. So the success of a whole flash write rests on what the driver says about each call, and nothing compares the stored bytes with the work buffer. NOR and NAND cells can fail quietly: a bit that did not erase, or one that did not take its new value, need not produce an error from the write call. The result is an image that is reported as installed and turns out to be damaged only when something later uses it.

This matters more here because of the write order that the comment in flash_write_blocks describes. The first block goes last, and within it the piece that holds the header goes last, so that a new header never sits over a partly written body. That protects against a power cut, but not against a body that was written completely and stored wrongly. In that case the new header goes in as usual, and later installs read it back as the installed version.

I do the check inside write_piece, straight after the write of each piece. The obvious alternative is one verification pass over the whole range at the end, but by then the new header is already in flash, and the failure comes too late to keep it out. Checking each piece as it is written fits the existing order without changing it: the loop writes header_piece only after the other pieces of its block, and that block only after the other blocks. When the header goes out, everything written before it has already read back correctly.

The comparison goes into a small helper, reads_back, which reads at most MTD_WRITE_PIECE bytes into a stack buffer. write_piece already limits a piece to that size, so the buffer always fits and no further allocation can fail. I call os_pread directly and require the full count, because a short read would leave part of the buffer unset and make the comparison meaningless. mtd_read gives only a success flag, so it cannot tell me that count. A device that cannot return the full piece therefore fails the write with its own message.

Take an erase size of 65536 and a write of 131072 bytes at offset 0. The loop starts with the second block, and its piece at k = 2048 begins at offset 67584. Suppose byte 5 of that piece should be 0xff but the flash holds 0x7f. Today mtd_write returns success, the loop goes on to the first block, the header is written and the caller is told that all is well. With the check, the output says that verification failed at 67589, wrote 0xff, read 0x7f. write_piece returns false, flash_write_blocks returns 0, and the first block still has its old header.

If the bad byte lies in the first block but outside the header piece, the header is left erased, not old, which is the other state that the comment already allows. If the header piece itself reads back wrongly, the write also fails, but that piece has been written by then and no ordering can avoid it. I do not retry a failed piece: rewriting it without an erase cannot bring back a bit that is stuck at 0, and repeating the whole block is a separate decision.

The installer already acts on the result of flash_partition_write, which is 0 on success and -1 on failure, so a mismatch probably reaches it as an ordinary failed write; that path deserves a quick check. The cost is one additional read for each piece written. A read takes far less time than an erase or a write on this kind of flash, so the extra time should be acceptable.

A test should make the simulated flash store one wrong byte in a body block, then expect -1 and an unchanged header. A second case should put the wrong byte in the first block outside the header piece, and expect -1 with the header erased. A good write should still return 0 and leave the expected contents, including when the range starts in the middle of a block, because the comparison uses the work buffer and so also covers the neighbouring bytes that are written back.

@@ -37,6 +37,26 @@
     return uint64_t{offset} + length <= geometry.total_size;
 }
 
+// Whether the flash holds the expected bytes at offset, at most MTD_WRITE_PIECE of them; prints
+// the first difference. A short read fails too, which mtd_read would not report.
+bool reads_back(int fd, uint32_t offset, uint32_t length, const uint8_t* expected)
+{
+    uint8_t stored[MTD_WRITE_PIECE];
+    const ssize_t got = os_pread(fd, stored, length, static_cast<off_t>(offset));
+    if (got < 0 || static_cast<size_t>(got) != length) {
+        std::printf("Flash Write verify read failed at %u.\n\n", offset);
+        return false;
+    }
+    const uint8_t* const end = expected + length;
+    const uint8_t* const differs = std::mismatch(expected, end, stored).first;
+    if (differs == end)
+        return true;
+    const uint32_t at = static_cast<uint32_t>(differs - expected);
+    std::printf("Flash Write verify failed at %u (wrote 0x%02x, read 0x%02x).\n\n", offset + at, *differs,
+                stored[at]);
+    return false;
+}
+
 } // namespace
 
 int flash_open_all()
@@ -84,14 +104,16 @@
 
 namespace {
 
-// Piece k of the block at block_start, from the work buffer; prints the failure.
+// Piece k of the block at block_start, from the work buffer, written and then read back to
+// check that the flash took it; prints the failure.
 bool write_piece(int fd, uint32_t block_start, uint32_t k, uint32_t erase_size, const uint8_t* work)
 {
     const uint32_t piece = erase_size - k < MTD_WRITE_PIECE ? erase_size - k : MTD_WRITE_PIECE;
-    if (mtd_write(fd, block_start + k, piece, work + k))
-        return true;
-    std::printf("Flash Write mtd write failed.\n\n");
-    return false;
+    if (!mtd_write(fd, block_start + k, piece, work + k)) {
+        std::printf("Flash Write mtd write failed.\n\n");
+        return false;
+    }
+    return reads_back(fd, block_start + k, piece, work + k);
 }
 
 } // namespace
@@ -116,7 +138,9 @@
     // The range's first block is rewritten last, and in it the piece holding the range's first
     // byte: that is where an image keeps its header, which later installs read back as the
     // installed version. A power cut anywhere before the end so leaves that header erased or
-    // old, never the new one over a partly written body.
+    // old, never the new one over a partly written body. A body piece that does not read back
+    // as written stops the write at that piece, so the new header never goes over a body that
+    // the flash stored wrongly either.
     for (uint32_t n = 0; n < blocks; ++n) {
         const uint32_t i = n + 1 < blocks ? n + 1 : 0;
         const uint32_t block_start = first + i * erase_size;
@@ -139,6 +163,7 @@
             if (k != header_piece && !write_piece(fd, block_start, k, erase_size, work.get()))
                 return 0;
         }
+        // Whatever was written before the header piece has read back correctly by now.
         if (header_piece < erase_size && !write_piece(fd, block_start, header_piece, erase_size, work.get()))
             return 0;
         if (show_progress) {
